An --arena SETUP can name fighter values only one side at a time, and stat points only as a full attack/health/speed triple. A mirror match repeats every value, and raising one stat means restating the other two. Please accept `both`, `both_form` and `both_points`, which set the two fighters at once, and `_attack`, `_health` and `_speed` after `player`, `enemy` or `both`, which set one stat from 0 to 10000 and leave the other two alone. Items still apply left to right, so a later one can override part of an earlier one. Bad values get a one-line error, and existing setups keep their meaning.

The parser decides which fighter a key belongs to by comparing whole key names. The species branch tests `key == "player" || key == "enemy"`, and then a conditional expression compares the key again to choose `s.player` or `s.enemy`. The form and points branches repeat the same pattern with `player_form` and `player_points`. Each of these branches can therefore reach exactly one fighter per item.

That is awkward for the comparisons an arena is good for. A mirror match between two evolved Bats with equal points needs six items, of which three only repeat the other three. Changing one stat is just as clumsy, because the points branch hands the value to `ParsePoints`, which fills attack, health and speed together. Someone who wants the enemy a little faster has to restate its attack and health, and a mistake there changes the fight without any error.

The existing keys already have a regular shape: a side, followed by nothing for the species, or by `_form` or `_points`. I want to use that shape directly. I cut the key at its first underscore, let `SidesOf` turn the first part into a list of fighters, and keep the remainder, underscore included, as the field. Adding `both` is then one more line in `SidesOf`, and every fighter branch gains it by looping over the list.

The obvious alternative is to add `key == "both"` and its relatives to each condition and widen each conditional expression. With three side names and six fields that means eighteen key spellings scattered over the chain, and the choice of fighter would be written out again in every branch. Another option is to let the triple have empty parts, so that `//5` would mean speed alone. That would change what `player_points` accepts today, and a text with a part missing by accident would no longer be caught. Separate keys leave the triple strict.

For the single stats I use a pointer to member. `StatOf` maps `_attack`, `_health` and `_speed` to the matching `int` members of `MobletStats`, which are public, and returns null for any other field. One branch then serves all three stats, with one range check and one message. The range is 0 to `kMaxStatPoints`, which is 10000, the same range that the `player_points` message states, so a stat set alone cannot go where the triple could not.

Take `both_points=10/10/10,enemy_attack=0`. Under the present lines the key `both_points` matches none of the fighter comparisons, so the text is probably refused as an unknown key at its first item. Under the new lines the key splits into `both` and `_points`, and both fighters get 10/10/10. The second item splits into `enemy` and `_attack` and writes only the enemy's attack, so the player stays at 10/10/10 and the enemy ends at 0/10/10. In the opposite order the triple comes last and both fighters end at 10/10/10. That follows from applying items from left to right, and the comment above `ParseArenaSetup` should say so, because the order now matters between different keys as well.

For a text that works today, take `player_points=10/0/5`. The present branch passes `s.player.stats` to `ParsePoints` and ends with attack 10, health 0 and speed 5. The new branch parses into a local `MobletStats` and copies it to the single fighter in the list, with the same three numbers. The copy also carries `is_Evolve`, but that is false by default in the local object and in a fresh `ArenaFighter`, whose form lives in the separate `evolved` flag. So an existing points item gives the same fighter as before.

Parsing into a local first also matters for `both_points`. If the value is refused, neither fighter has been written, so there is no state in which one side has the new points and the other does not. It also means the text is parsed once, whatever the number of sides. The species and form branches already check the value before they assign, so there only the final assignment becomes a loop.

Splitting must not make the parser looser. A key such as `player_` yields the field `_`, which is neither empty nor a known field, so no fighter branch takes it. A key such as `team_form` has a known field but an unknown side, so `SidesOf` returns an empty list and `sided` is false. `ground` contains no underscore and is not a side name, so it passes all the fighter branches and reaches its own comparison as before. Only the first underscore cuts, so `both_attack_speed` gives the field `_attack_speed` and matches nothing.

The messages need little work, because `bad` is built from the key as the user typed it. A wrong value for `both_form` is reported against `both_form`, with the existing text about plain or evolved. The single stats need wording of their own, since the triple's text would mislead: `both_speed=10001` gives `--arena: both_speed takes a whole number of points from 0 to 10000, not "10001"`. The quoted value goes through `ShownText` like the others, so the message stays on one line.

The result type does not change, so the arena run, which parses its option text through `ParseArenaSetup`, compiles as it stands and receives the same structure. The only setups that behave differently are those that use the new key names, which no fighter comparison accepts at present. The key list in the comment of `ArenaSetup.h` does not mention the new keys, so it is worth extending separately. Until then, the comment above the function describes the full set of fighter keys.

Tests should pin down the order first: `both_points=10/10/10,enemy_attack=0` against its reverse. Next come `both=Bat,both_form=evolved`, with both fighters checked, and `player_speed=5`, with the player's attack and health still 0 and the enemy untouched. For the bounds, 0 and 10000 should pass while -1 and 10001 should fail. Finally, `player_` and `team_form=plain` should both give a non-empty error, so that the split is shown to accept nothing beyond the intended names.

@@ -17,7 +17,8 @@
 // keeps its last value; the first bad item sets the error and ends the parse. ParseWhole reads
 // bounded numbers: it refuses empty text, a leading plus or space, trailing characters, overflow
 // and values outside lo to hi, and writes `out` only on success. ParsePoints builds on both
-// helpers.
+// helpers. SidesOf and StatOf read the two parts of a fighter key: the fighters it sets, and the
+// single stat it sets, if it is a key for one stat.
 bool ParseWhole(const std::string& text, long lo, long hi, long& out) {
     if (text.empty() || text[0] == '+' || text[0] == ' ') return false;
     char* end = nullptr;
@@ -53,7 +54,33 @@
     return true;
 }
 
+// The fighters that the side part of a key names: one for "player" or "enemy", the two of them for
+// "both". Any other text gives an empty list, which is how the keys that set no fighter are told
+// apart.
+std::vector<ArenaFighter*> SidesOf(const std::string& side, ArenaSetup& setup) {
+    if (side == "player") return {&setup.player};
+    if (side == "enemy") return {&setup.enemy};
+    if (side == "both") return {&setup.player, &setup.enemy};
+    return {};
+}
+
+// The stat that a field such as "_attack" sets alone; null for every other field, "_points"
+// included.
+int MobletStats::*StatOf(const std::string& field) {
+    if (field == "_attack") return &MobletStats::attack;
+    if (field == "_health") return &MobletStats::health;
+    if (field == "_speed") return &MobletStats::speed;
+    return nullptr;
+}
+
 }  // namespace
+
+// A key that sets a fighter is a side and a field. The side is player, enemy or both. The field is
+// empty for the species, or one of _form, _points, _attack, _health and _speed.
+//
+// The order of the items matters between different keys too, so a narrow item goes after the wide
+// one it departs from: "both_points=10/10/10,enemy_attack=0" gives the player 10/10/10 and the
+// enemy 0/10/10, while the opposite order leaves both at 10/10/10.
 
 ArenaSetupResult ParseArenaSetup(const std::string& text) {
     ArenaSetupResult r;
@@ -73,25 +100,43 @@
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         const std::string bad = "--arena: " + ShownText(key) + " ";
-        if (key == "player" || key == "enemy") {
+        // Cut at the first "_", which stays with the field: "player_form" is "player" and "_form",
+        // and a bare "player" has an empty field. A key with an unknown side or field matches none
+        // of the fighter branches.
+        const size_t cut = key.find('_');
+        const std::string field = cut == std::string::npos ? "" : key.substr(cut);
+        const std::vector<ArenaFighter*> sides = SidesOf(key.substr(0, cut), s);
+        const bool sided = !sides.empty();
+        if (sided && field.empty()) {
             const int i = MobletNames::IndexOf(value);
             if (i < 0) {
                 r.error = bad + "takes a species name (Bat, Bee, Bulb, Charm, Eve, Gloomer, Whisp, Rat, Waterboy), not \"" +
                           ShownText(value) + "\"";
                 return r;
             }
-            (key == "player" ? s.player : s.enemy).species = i;
-        } else if (key == "player_form" || key == "enemy_form") {
+            for (ArenaFighter* f : sides) f->species = i;
+        } else if (sided && field == "_form") {
             if (value != "plain" && value != "evolved") {
                 r.error = bad + "takes plain or evolved, not \"" + ShownText(value) + "\"";
                 return r;
             }
-            (key == "player_form" ? s.player : s.enemy).evolved = value == "evolved";
-        } else if (key == "player_points" || key == "enemy_points") {
-            if (!ParsePoints(value, (key == "player_points" ? s.player : s.enemy).stats)) {
+            for (ArenaFighter* f : sides) f->evolved = value == "evolved";
+        } else if (sided && field == "_points") {
+            // Parsed once into a local, so a refused text changes neither side.
+            MobletStats points;
+            if (!ParsePoints(value, points)) {
                 r.error = bad + "takes attack/health/speed points, each 0 to 10000, not \"" + ShownText(value) + "\"";
                 return r;
             }
+            for (ArenaFighter* f : sides) f->stats = points;
+        } else if (sided && StatOf(field) != nullptr) {
+            long n = 0;
+            if (!ParseWhole(value, 0, kMaxStatPoints, n)) {
+                r.error = bad + "takes a whole number of points from 0 to 10000, not \"" + ShownText(value) + "\"";
+                return r;
+            }
+            // The other two stats keep what the items before this one gave them.
+            for (ArenaFighter* f : sides) f->stats.*StatOf(field) = static_cast<int>(n);
         } else if (key == "ground") {
             if (value != "flat" && value != "hilly") {
                 r.error = bad + "takes flat or hilly, not \"" + ShownText(value) + "\"";
